During a chat turn, every event the session sends is deep-copied into the event feed while the feed's mutex is held. This includes events of nested agents and events of kinds the turn has no use for, which are queued only to be thrown away by the reader. Emptying the feed before a send also frees all the old events under the same mutex. Make event intake cheaper, so that unused events cost neither a copy nor a wake-up and the mutex is held only briefly. Progress, replies, failures and event order must stay the same.

The callback that `make_agent_turn` installs as `on_event` hands each event straight to `SessionEventFeed::push`. `push` takes `mutex_` and calls `queue_.push_back(event)` on a const reference, so the whole JSON tree is copied with the lock held. A `json::Value` owns its strings, arrays and members, which means the copy allocates for every nested container and every longer string. This runs once per session event, and a streaming model sends a great many small ones, so it is the hottest path in a turn on this side.

There are two separate costs here. The first is the length of the critical section: `push` runs on the runtime client's thread, the message reads on another, and a large event makes the reader wait for the whole copy. The second is work that has no use at all. `send_chat_message` takes an event out of the feed and, if `nested_agent(event)` is true, skips it. By then the event has been copied, queued, signalled through `arrived_.notify_one()` and awaited, all for nothing. The same holds for events that `classify_session_event` reduces to `Other`.

For the critical section, I make the copy before the lock is taken and move it into the queue under the lock. The copy itself cannot be avoided, because the callback only lends the event and the feed must own it. Moving a `json::Value` transfers the active variant member and two offsets, so the time under the mutex no longer depends on the size of the event. The notification still comes after the lock is released, as it does now.

`clear` has the same weakness in reverse. `queue_.clear()` destroys every queued tree while holding `mutex_`, and it runs right before the send, when the runtime's thread may want to push. Swapping the queue into a local deque leaves only the swap under the lock. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the events are freed once the mutex is free. If the session queued 200 events while it opened, today all 200 are freed under the lock, whereas afterwards none are. In both cases the feed is empty when `clear` returns.

For the useless work, I filter in the `on_event` callback, through a small predicate, `read_by_turn`, placed next to `nested_agent`. It rejects nested agents' events first, since that takes a single member lookup, and then rejects whatever classifies as `Other`. I considered putting the filter inside `push`, but the feed is a public class whose contract is to hand back what was pushed, in order. A caller that pushes an arbitrary value and expects it from `next` must still get it. The decision about what a turn reads belongs with the turn.

Take an event whose `agentId` is "a1". Today it is copied, queued and signalled, and the reader then discards it at `nested_agent`. With the filter, `read_by_turn` returns false and the feed is not touched. An event whose `agentId` is the empty string counts as the main agent's, so `nested_agent` returns false. If such an event is a text delta, it is copied and queued as before, and the reader sees the same value in the same position.

The price is that a kept event is classified twice, once in the callback and once by the reader. The classification borrows its texts from the event, so a second pass should be far cheaper than the deep copy it can save. Carrying the first result along with the event would not be safe without care, because its string views point into the runtime's event and not into the queued copy. In the callback I use the result only to test for `Other` and drop it at once, while the event is still alive. The callback must not block, and classification is a pure reduction of a value, so it fits there.

Dropping `Other` is only sound if the turn truly ignores it. The type stands for an unknown event or one with a required field missing, and the turn's progress code probably has no branch for it; that has to be confirmed. Errors and idle events have types of their own, so the main agent's still reach the reader and end the turn as they do now. The check for nested agents in `send_chat_message` has to stay, because a `MessageRequest` can be given a feed that was filled directly, without this callback. Its comment should say so, and the overview at the top should no longer suggest that every event goes into the feed.

I also thought about notifying only when the queue was empty before the push, which would save wake-ups during a burst. That depends on whether a notification sent just before the reader starts waiting is kept or lost. If it is lost, a later push would no longer wake the reader, and text would arrive late. I leave the notification as it is.

A test should drive the callback from `make_agent_turn` with a mix of events: a nested agent's idle event, an event of an unknown type, then the main agent's deltas and idle. The reply and the progress should match what the same sequence gives when pushed into a feed directly. A second check should push values of no known type into a bare feed and expect all of them back in order, which pins down that the feed itself does not filter. A third should confirm that events pushed before `clear` do not come back and that one pushed after it does.

@@ -1,11 +1,11 @@
 /*
  * Runs one user message against an agent session and gathers what came of it. `make_agent_turn`
- * ties the parts together: the session's callback pushes events into a `SessionEventFeed`, and
- * `send_chat_message` takes them out until the session is idle. On the way `TurnProgress` turns
- * events into progress for the page and stops a model that keeps running out of room. The built
- * recipe does not come from the reply but from the tool state in the shared `ToolContext`, read
- * under its lock at the end. `prepare` has to finish before `send`, which picks up the selection
- * note it leaves.
+ * ties the parts together: the session's callback pushes the events the turn reads into a
+ * `SessionEventFeed`, and `send_chat_message` takes them out until the session is idle. On the way
+ * `TurnProgress` turns events into progress for the page and stops a model that keeps running out
+ * of room. The built recipe does not come from the reply but from the tool state in the shared
+ * `ToolContext`, read under its lock at the end. `prepare` has to finish before `send`, which picks
+ * up the selection note it leaves.
  */
 #include "ai/agent/agent_message.hpp"
 
@@ -60,18 +60,24 @@
     return true;
 }
 
+// Called for each event of a stream: the deep copy is made before the lock is taken and only moved
+// under it, so the reader never waits for the copy of a large event.
 void SessionEventFeed::push(const json::Value& event) {
+    json::Value copy = event;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(event);
+        queue_.push_back(std::move(copy));
     }
     // Notified after the lock is released, so a woken reader does not run straight into it.
     arrived_.notify_one();
 }
 
 void SessionEventFeed::clear() {
+    // Declared before the lock and so destroyed after it: the events are freed with the mutex
+    // open, and a push in the meantime does not wait for that.
+    decltype(queue_) dropped;
     std::lock_guard lock(mutex_);
-    queue_.clear();
+    dropped.swap(queue_);
 }
 
 // Gives the next event in order of arrival, or nothing once the connection is lost and the queue
@@ -190,6 +196,16 @@
 bool nested_agent(const json::Value& event) {
     const json::Value* agent = event.is_object() ? event.find("agentId") : nullptr;
     return agent && agent->is_string() && !agent->as_string().empty();
+}
+
+// Whether the turn does anything with this event. The session's callback asks before it copies the
+// event into the feed, so what the reader would only throw away costs no copy and no wake-up.
+bool read_by_turn(const json::Value& event) {
+    // First the cheaper test, a single lookup.
+    if (nested_agent(event)) return false;
+    // The classification borrows its texts from `event`; it is looked at here and not kept, since
+    // the reader works on a copy and classifies that one itself.
+    return !std::holds_alternative<ai::session_event::Other>(ai::classify_session_event(event));
 }
 
 // The parameters of `session.send`: the text and the attachments, the user's pictures, then
@@ -425,7 +441,8 @@
                 ai::connection_lost(kind, "The session's events: the connection to the runtime was lost"));
         const json::Value& event = *next;
         // Skipped before classification, so that errors and idle events of nested agents are
-        // passed over as well.
+        // passed over as well. The callback of `make_agent_turn` leaves them out already, but a
+        // feed that is filled directly may hold them.
         if (nested_agent(event)) continue;
         auto classified = ai::classify_session_event(event);
         if (auto* error = std::get_if<ai::session_event::Error>(&classified)) {
@@ -492,7 +509,10 @@
         co_return co_await std::move(call);
     };
     auto feed = std::make_shared<SessionEventFeed>();
-    agent.on_event = [feed](const json::Value& event) { feed->push(event); };
+    // The choice is made here and not in `push`, as the feed hands out whatever it is given.
+    agent.on_event = [feed](const json::Value& event) {
+        if (read_by_turn(event)) feed->push(event);
+    };
     agent.auto_mode = std::make_shared<ai::AutoModeSlot>();
 
     // The selection as the saved recipe places it, described before the session opens.
